The event list benchmarks measure one table size, 80,000 rows on 4 tracks. A single size gives a time but says nothing about how that time grows, so a step that becomes quadratic in the rows, or that gets costly with more tracks, looks like any other slowdown.

We want the combined timeline and merge measured over a range of row counts with an estimate of the growth, and over several track counts at 80,000 rows, with row throughput reported for both. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark data is fixed at a single point. `tableDurees` takes nothing but the output count and reads `kLignes` and `kPistes` directly, so every table it builds has about 80,000 rows on 4 tracks. `donnees()` then keeps one static `Donnees`, which leaves a benchmark no way to ask for another size. The result is one duration per benchmark, from which the growth with the size of the table cannot be derived.

That matters for this code because the work is a timeline followed by a merge into one list. A merge is where a search backwards through earlier events, or a shift of the tail of an array, can quietly become quadratic. The number of tracks is a second, separate dimension: with the rows held constant, more tracks probably means more simultaneous events to put in order. I want to vary one while the other stays fixed, so that a change in the figures has one explanation.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ConversionEvenements80000` would appear under a different name and no longer match earlier results or a filter anchored on the full name. Its name also states the size, which would be wrong for any other argument. I therefore keep it as it is and add two benchmarks, `BM_ConversionParLignes` and `BM_ConversionParPistes`.

All three should time exactly the same work, so the timed loop moves into a helper, `convertir`, which takes the state and the data. `BM_ConversionEvenements80000` becomes a call to it with `donnees()`. The data is still fetched before the loop starts, so building a table stays outside the measured time, as it is today.

For the data, `tableDurees` and the `Donnees` constructor take the rows and the tracks, and `donnees` gets both as parameters with `kLignes` and `kPistes` as defaults. A plain `donnees()` call therefore still gives the 80,000-row, 4-track table. The tables live in a static `std::map` keyed by the pair. The library may enter a benchmark function several times while it settles the iteration count, and without the map each entry would fill the table again. `try_emplace` constructs the `Donnees` in place only when the key is absent, and map nodes do not move, so the returned reference stays valid when later sizes are inserted. The member order in `Donnees` still matters: `n` is initialised before `table`, whose builder writes to it.

Sharing a table between iterations is safe only because the conversion leaves it unchanged, which the existing comment ties to the absence of an "S" row. The builder, `remplirDureesPistes`, writes the same kinds of rows whatever the size, so the argument holds for each table, and I reword the comment to speak of several. The builder also raises the pitch by 5 per track. On 8 tracks its highest note is 48 + 35 + 6 + 7 = 96, an ordinary pitch, whereas a much larger track count would run past the valid note numbers. That is why I stop at 8. I start at 2 so that there is always one melody track and at least one accompaniment track.

Two inputs show the effect. Today any call to `donnees()` gives 79,980 rows, since each of the 4 tracks stops at 19,995. With the new parameters, `donnees(kLignes / 8)` asks for 10,000 rows and gets 9,980, while `donnees(kLignes, 8)` gets 79,992. The builder rounds to whole bars, so I pass `d.n`, the rows really written, to `SetComplexityN` and `SetItemsProcessed` instead of the requested number.

The row series runs from `kLignes / 8` to `kLignes * 2`, doubling each time. I write the arguments out because `Range` with a multiplier of 2 would insert powers of two between the bounds instead of doubling from the first one. `Complexity()` then fits a curve and reports the coefficient and its error. The track series has no such fit, because its three points at a nearly constant row count would not support one; the rows per second are enough there.

The cost is memory, since each table stays allocated until the program ends. The largest has 160,011 rows by 5 columns, which is acceptable for a benchmark, and the new benchmarks are registered after the existing ones, so by default those run before the extra tables exist. There is no behaviour here for a unit test to pin down. What I would check is that the existing names still appear without arguments, and that the 80,000-row, 4-track point of both new series lands close to `BM_ConversionEvenements80000`, since all of them run `convertir` on the same table.

@@ -1,8 +1,11 @@
 // The event list of an 80,000-row durations table: the timeline, the merge
-// into the velocities list, and both together (the conversion's share).
+// into the velocities list, and both together (the conversion's share); then
+// both together over other numbers of rows and of tracks.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableDurees.h"
@@ -14,23 +17,24 @@
 constexpr int kLignes = 80000;
 constexpr int kPistes = 4;
 
-tl::TableGrille tableDurees(int32_t& n) {
-  tl::TableGrille t(kLignes + 10, 5);
-  n = bench_support::remplirDureesPistes(t, kLignes, kPistes);
+tl::TableGrille tableDurees(int lignes, int pistes, int32_t& n) {
+  tl::TableGrille t(lignes + 10, 5);
+  n = bench_support::remplirDureesPistes(t, lignes, pistes);
   return t;
 }
 
 struct Donnees {
   int32_t n = 0;  // before the table: its builder sets it
   tl::TableGrille table;
-  Donnees() : table(tableDurees(n)) {}
+  Donnees(int lignes, int pistes) : table(tableDurees(lignes, pistes, n)) {}
 };
 
-// The table has no "S" row, so building its events leaves it as it is and
-// every iteration may use it.
-Donnees& donnees() {
-  static Donnees d;
-  return d;
+// One table per size, built when first asked for and kept. The tables have no
+// "S" row, so building their events leaves them as they are and every
+// iteration may use them.
+Donnees& donnees(int lignes = kLignes, int pistes = kPistes) {
+  static std::map<std::pair<int, int>, Donnees> tables;
+  return tables.try_emplace(std::make_pair(lignes, pistes), lignes, pistes).first->second;
 }
 
 velocities::ParametresMidMem parametres(int pistes) {
@@ -67,8 +71,8 @@
 }
 BENCHMARK(BM_MidMem80000)->Unit(benchmark::kMillisecond);
 
-void BM_ConversionEvenements80000(benchmark::State& state) {
-  Donnees& d = donnees();
+// The timed loop of the benchmarks below: the timeline, then the merge.
+void convertir(benchmark::State& state, Donnees& d) {
   for (auto _ : state) {
     tl::ListeEvenements e;
     velocities::Chronologie ch;
@@ -77,6 +81,33 @@
     benchmark::DoNotOptimize(m.NbreLignes);
   }
 }
+
+void BM_ConversionEvenements80000(benchmark::State& state) { convertir(state, donnees()); }
 BENCHMARK(BM_ConversionEvenements80000)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the rows, the tracks staying kPistes.
+void BM_ConversionParLignes(benchmark::State& state) {
+  Donnees& d = donnees(static_cast<int>(state.range(0)));
+  convertir(state, d);
+  state.SetItemsProcessed(state.iterations() * d.n);
+  state.SetComplexityN(d.n);
+}
+BENCHMARK(BM_ConversionParLignes)
+    ->ArgName("rows")
+    ->Arg(kLignes / 8)
+    ->Arg(kLignes / 4)
+    ->Arg(kLignes / 2)
+    ->Arg(kLignes)
+    ->Arg(kLignes * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// How it changes with the tracks, the rows staying about kLignes.
+void BM_ConversionParPistes(benchmark::State& state) {
+  Donnees& d = donnees(kLignes, static_cast<int>(state.range(0)));
+  convertir(state, d);
+  state.SetItemsProcessed(state.iterations() * d.n);
+}
+BENCHMARK(BM_ConversionParPistes)->ArgName("tracks")->Arg(2)->Arg(kPistes)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
